The drop test for the planning's "Schüler" list drags one row only: Berg's additional examination in D, while Abel's M is current. A drag that found the right examinee but the wrong one of his examinations could still pass, and an ordinary drag with the focus in the list is not tried at all. Please cover dragging each of the three rows while either of the other two is current, with the focus in the list as well as outside it. Check examinee, subject and kind in the plan and in the stored records, and report each combination of rows under its own test name.

The test exists to show that a drag carries the examination of the row pressed: examinee, subject position and kind. At present it checks this with one pair of rows. It makes row 1 current, which is Abel's M, and then presses row 3, which is Berg's D as an additional examination. Row 2, Berg's M, is never pressed or made current, although the comments say that Berg has both examinations.

That pair catches the crudest mistake. If the drop took the current examination, the stored record would read "1/1 Abel, Vera M 0" instead of "1/1 Berg, Vera D 1", and the test would fail. It does not catch a subtler mistake. Suppose the drag found the examinee by the row pressed, but always took the last of his examinations. Pressing row 3 would still give Berg, D and 1, so the present expectations would hold.

With row 2 pressed the same mistake becomes visible. The expected record is then "1/1 Berg, Vera M 0", while the faulty drag would store "1/1 Berg, Vera D 1". The opposite mistake, taking the subject from the current row and only the examinee from the pressed one, shows up when row 3 is current and row 2 is pressed. Both rows belong to Berg there, so subject and kind alone decide the result.

The focus has a gap too. The loop runs over AnderesFenster and ListeOhneFokus, and both branches set the list to Qt::NoFocus before the press. The plain case, in which the user clicks in the list and then drags from it, is missing, although it is probably the most common one. I add Fokus::Liste, which leaves the focus where the preceding click put it. For this the bare else has to become a condition on ListeOhneFokus, because otherwise the new value would fall into the branch that clears the focus.

I describe the three rows once, in ListenZeile, with name, subject, examinee number and kind. The test reads the current row and the pressed row from there, and the expectations follow from the pressed one. Repeating the literals for every combination would invite a wrong expectation that merely matches its neighbour. The subject and the kind are written out as plain values and not read back from Planung, so the expectation stays independent of what the program computes.

For the pairs of rows I use a value-parameterized test instead of a further loop inside the existing one. One reason is the state between cases: each pair gets its own fixture, so a pair never starts on an examination that another pair has stored. The loop over the focus stays inside the test. Its rounds store the same examination for a given pair, just as the present two rounds do, and Jahrgang() is still called at the start of each round.

The other reason is the failure report. The pair appears in the test name, for instance Zeile2BeiAktuell3, and the SCOPED_TRACE still gives the focus. The price is that the test is now listed under the prefix Zeilen with such a suffix, so a filter that spells out the full former name no longer matches. I have to check whether the build uses one, but that is probably not the case.

Three rows give six ordered pairs of different rows, and I take them all. Rows 1 and 2 share the subject and the kind and differ only in the examinee. Rows 2 and 3 share the examinee and differ in subject and kind. Rows 1 and 3 differ in everything. I leave out pressing the row that is already current, because there the current and the pressed examination coincide and the result cannot tell them apart.

The preconditions need to grow with the cases. Today the test asserts the text of row 3 and that AktPruefling is 1 after the click. I assert the text of rows 1 to 3, so a changed order in the list stops the test before it drags the wrong row. After the click AktPruefling alone is no longer enough, since it is 2 for both of Berg's rows. The planning memory also keeps the kind that the examinees window marked, in AktZusatz, so I compare that as well: 0 for row 2 and 1 for row 3.

I considered asserting which examination is current right after the press without focus. The file's opening comment says that another one stays current, but the purpose here is what the drop places, and I would rather not tie the test to a detail of selection. For the same reason I do not add other slots. Slot 1 has its start preset to 08:00 so that the drop asks for no time, and another slot would bring in conditions that have nothing to do with the row pressed.

The results are pinned down in two places. In the planning memory, slot 1 of bar 1 must hold the name, subject and kind of the pressed row. In the stored records, the list of occupied examinations must consist of exactly one entry built from the same row. With row 3 current and row 1 pressed, for example, that entry is "1/1 Abel, Vera M 0". For row 3 pressed with row 1 current it remains "1/1 Berg, Vera D 1", so the case covered today keeps its strict check.

The comments need care as well. The one above Fokus says that the focus stays where it was, which no longer describes the whole enumeration, so it has to tell the ordinary drag from the two cases without list focus. The opening comment should mention that any other row may be current. The only new include is string, for the function that names the pairs. The cost is run time: the planning window opens eighteen times instead of twice, which seems acceptable with two examinees and a single drop per opening.

@@ -1,6 +1,7 @@
 // The planning's drag from "Schüler" onto the plan carries the examination of the row
-// pressed (examinee, subject position, kind), also where the press does not give the
-// list the focus and so leaves another examination current; the plan is stored so.
+// pressed (examinee, subject position, kind), whichever other row was current before,
+// also where the press does not give the list the focus and so leaves that other
+// examination current; the plan is stored so.
 #include "coursedata/exam_settings_store.h"
 #include "exams/plan_times.h"
 #include "exams/ui/examinees_window.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace openbyfile_drop {
 
 QPoint Mitte(const TDrawGrid* g, int c, int r) {
@@ -22,10 +25,42 @@
     return QPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
 }
 
-// How the press reaches the list: the focus stays where it was.
-enum class Fokus { AnderesFenster, ListeOhneFokus };
+// Where the focus is at the press: in the list, as in an ordinary drag, or outside it,
+// where the press leaves it.
+enum class Fokus { Liste, AnderesFenster, ListeOhneFokus };
 
-class OpenByFileDrop : public PlanningWindowTest {
+// What a row of the list shows and stands for.
+struct Zeile {
+    QString name;
+    QString fach;
+    int pruefling;
+    int zusatz;
+    QString Text() const { return name + u'/' + fach; }
+};
+
+// The list's rows 1 to 3 for the year group of the tests.
+constexpr int AnzZeilen = 3;
+const Zeile& ListenZeile(int r) {
+    static const Zeile zeilen[AnzZeilen] = {
+        {QStringLiteral("Abel, Vera"), QStringLiteral("M"), 1, 0},
+        {QStringLiteral("Berg, Vera"), QStringLiteral("M"), 2, 0},
+        {QStringLiteral("Berg, Vera"), QStringLiteral("D"), 2, 1},
+    };
+    return zeilen[r - 1];
+}
+
+// The row current before the drag and the row the drag starts on.
+struct Griff {
+    int aktuelleZeile;
+    int gedrueckteZeile;
+};
+
+std::string GriffName(const ::testing::TestParamInfo<Griff>& info) {
+    return "Zeile" + std::to_string(info.param.gedrueckteZeile) + "BeiAktuell" +
+           std::to_string(info.param.aktuelleZeile);
+}
+
+class OpenByFileDrop : public PlanningWindowTest, public ::testing::WithParamInterface<Griff> {
 protected:
     // Subjects M and D, class 10a with a teacher and a board for each; Abel has M, Berg
     // has M and, as his additional examination, D.
@@ -59,8 +94,11 @@
 };
 
 // Abel has M; Berg has M and, as his additional examination, D.
-TEST_F(OpenByFileDrop, ADropPlacesTheRowPressedAndIsStoredSo) {
-    for (const Fokus fokus : {Fokus::AnderesFenster, Fokus::ListeOhneFokus}) {
+TEST_P(OpenByFileDrop, ADropPlacesTheRowPressedAndIsStoredSo) {
+    const Griff griff = GetParam();
+    const Zeile& aktuell = ListenZeile(griff.aktuelleZeile);
+    const Zeile& gezogen = ListenZeile(griff.gedrueckteZeile);
+    for (const Fokus fokus : {Fokus::Liste, Fokus::AnderesFenster, Fokus::ListeOhneFokus}) {
         SCOPED_TRACE(int(fokus));
         dialogs.get() = ScriptedDialogs();
         Jahrgang();
@@ -69,25 +107,27 @@
         e.einZeit[1] = SekundenZeit(8 * 3600);
         PpEinstellungenSchreiben(*JahrgangIni, e);
         dialogs->answer(mrYes); // "Änderungen speichern?"
-        Planen([fokus](TFormPruefungplanung& f) {
+        Planen([fokus, griff, &aktuell, &gezogen](TFormPruefungplanung& f) {
             auto* w = dynamic_cast<TFormPpFensterSchueler*>(f.Kinder[1]);
             ASSERT_NE(w, nullptr);
             w->resize(700, 500);
             TSeGrid* g = w->GridSchueler;
-            ASSERT_EQ(g->Cells(0, 3) + u'/' + g->Cells(1, 3), QStringLiteral("Berg, Vera/D"));
-            // Abel's M made current as the user does it, with the focus in the list.
+            for (int r = 1; r <= AnzZeilen; ++r)
+                ASSERT_EQ(g->Cells(0, r) + u'/' + g->Cells(1, r), ListenZeile(r).Text());
+            // The other row made current as the user does it, with the focus in the list.
             g->setFocus();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Mitte(g, 0, 1));
-            ASSERT_EQ(Planung->AktPruefling, 1);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Mitte(g, 0, griff.aktuelleZeile));
+            ASSERT_EQ(Planung->AktPruefling, aktuell.pruefling);
+            ASSERT_EQ(Planung->AktZusatz, aktuell.zusatz);
             TGridRj* plan = f.FormPpFensterPlan->GridPlan;
             if (fokus == Fokus::AnderesFenster) {
                 plan->setFocus();
                 g->setFocusPolicy(Qt::NoFocus);
-            } else {
+            } else if (fokus == Fokus::ListeOhneFokus) {
                 g->setFocusPolicy(Qt::NoFocus);
                 g->clearFocus();
             }
-            const QPoint start = Mitte(g, 0, 3);
+            const QPoint start = Mitte(g, 0, griff.gedrueckteZeile);
             QTest::mousePress(g->viewport(), Qt::LeftButton, {}, start);
             QTest::mouseMove(g->viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
             ASSERT_TRUE(TDragController::instance().Aktiv());
@@ -95,9 +135,9 @@
                                                             plan->viewport()->mapToGlobal(Mitte(plan, 1, 4 + 1))));
             QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, start);
             const tRecPpPruefung& platz = Planung->PpLeisten[1].Pruefung[1];
-            EXPECT_EQ(platz.Schueler, QStringLiteral("Berg, Vera"));
-            EXPECT_EQ(platz.Fach.toString(), QStringLiteral("D"));
-            EXPECT_EQ(platz.Zusatz, 1);
+            EXPECT_EQ(platz.Schueler, gezogen.name);
+            EXPECT_EQ(platz.Fach.toString(), gezogen.fach);
+            EXPECT_EQ(platz.Zusatz, gezogen.zusatz);
             Ausloesen(f, "MenuBeenden");
         });
         EXPECT_EQ(dialogs->shownTexts(), QStringList{QStringLiteral("Änderungen speichern?")});
@@ -112,8 +152,17 @@
                                    .arg(r.Schueler, r.Fach.toString())
                                    .arg(r.Zusatz);
         }
-        EXPECT_EQ(gespeichert, QStringList{QStringLiteral("1/1 Berg, Vera D 1")});
+        const QString erwartet =
+            QStringLiteral("1/1 %1 %2 %3").arg(gezogen.name, gezogen.fach).arg(gezogen.zusatz);
+        EXPECT_EQ(gespeichert, QStringList{erwartet});
     }
 }
 
+// Every pair of different rows: 1 and 2 differ in the examinee alone, 2 and 3 in the
+// subject and the kind alone, 1 and 3 in all of them.
+INSTANTIATE_TEST_SUITE_P(Zeilen, OpenByFileDrop,
+                         ::testing::Values(Griff{1, 2}, Griff{1, 3}, Griff{2, 1}, Griff{2, 3}, Griff{3, 1},
+                                           Griff{3, 2}),
+                         GriffName);
+
 } // namespace openbyfile_drop
